ClearPlans deletes every plan and restarts the numbering, but the project timetables keep their entries. The next plans get the old ids, so a leftover entry starts a plan it was never made for. Clearing the plans should also empty the timetable of every project, including entries whose plan was already missing; the projects themselves stay.

Please tidy the plan id handling along with this. Finding a free id should not search the plan list again for each candidate, and adding a plan by name should not repeat the id assignment. The ids handed out must stay the same.

The fault that matters is in ClearPlans. It calls m_plans.Clear() and sets m_idCreator back to 0, and it does nothing else. Timetable items refer to a plan only by its id, so after the call each item still carries a number that no plan holds. Because the counter restarts, those numbers are the very next ones to be handed out.

DeletePlanAt already deals with this danger for a single plan. Its comment says that an entry left behind could later start another plan that received the same id, and it calls RemovePlanFromProjects before it removes the plan. With a single deletion the id normally returns only after the counter has gone round. With ClearPlans it returns at once, so the unprotected path is the one where the mix-up is most likely.

A concrete case shows it. The scheme holds plan "A" with id 1, and project "day" has an item with id 1 and beginTime 480, which is eight in the morning. Under the present lines, ClearPlans followed by AddPlan("B") moves the counter from 0 to 1 and gives "B" the id 1, so the item now runs "B" at 480. Under the new lines "day" still exists but has no items, and "B" with id 1 runs only when somebody schedules it.

I have two ways to clear the references. I could call RemovePlanFromProjects for each plan before the list is emptied, or I could call ClearItems on each project. The first leaves items whose id already matched no plan, and the restarted counter would reach those ids as well. Once no plan is left, no item has anything to run, so ClearItems is both simpler and complete. XMLProject declares it publicly, so nothing new is needed there.

I keep the projects themselves. A project has a name and exists independently of its entries, and ClearProjects is the separate call for dropping the projects. A caller does notice two things: the timetables are empty after ClearPlans, and any XMLItemTask pointer taken from them before the call is no longer valid. The same already holds for plan pointers, so this is in keeping with what the call does.

The code that reads the scheme file also calls ClearPlans, and it adds its projects with AddProject. It probably clears first and fills the projects afterwards, in which case emptying the old timetables costs nothing. That order still has to be checked, because a clear after the projects are read would now lose their items.

While I am on plan ids, NextPlanId does more work than it needs to. For each counter value it asks IsPlanIdFree, which rejects the reserved id and otherwise searches the plans through GetPlan. One call can therefore walk the list up to 255 times when the ids are crowded. The cost is modest at this size, but the question is really one of membership in a set of 256 values, and the code reads better when it says so.

I therefore collect the taken ids once, in a small file-local class around std::bitset. Its constructor marks the reserved id and then the id of each plan, and Contains tests one bit. A bitset needs an index that is not negative, so Slot converts the id to uint8_t: 5 stays 5, -128 becomes 128 and -1 becomes 255. Each 8-bit id gets a slot of its own, and no range check is needed.

The sequence of ids must not change, so I keep the counter loop as it is, including the wrap at the end of the int range. Suppose the plans hold ids 1 to 10 and the counter stands at 256. The present lines try 257 to 266, which become 1 to 10, find each one held, and return 11 for the value 267. That takes eleven searches of the list. The new lines step through the same values and return the same 11, after one pass over the plans and eleven bit tests.

The reserved id deserves its own check. When the counter reaches 255 the cast gives -1, which kReservedPlanId keeps out of circulation because it means "no plan" elsewhere. It is marked as taken before any plan is, so the loop goes on to 256 and offers 0 if that is free. With the other 255 ids all held, the loop still makes a full round of 256 values and returns std::nullopt. I considered returning early when the set is full, but that would leave the counter where it was, and the full round costs next to nothing.

NextPlanId then no longer needs IsPlanIdFree. That helper is declared in the header, and I leave it alone because other code of the class may use it. Passing kReservedPlanId into the set keeps the reserved value defined in one place, so the new class has no copy of the number.

AddPlan repeats steps that AppendPlan is already declared to do, namely taking the next free id and appending the plan. I let AddPlan build a plan with the placeholder id 0 and hand it to AppendPlan, which mirrors how the two ways of deleting a plan meet in DeletePlanAt. The raw pointer is taken before the move and returned only when AppendPlan gives 0. On failure the plan has been deleted, so AddPlan returns nullptr, as it does today when no id is free. The check for a null name still comes first.

GetPlan and DeletePlan each write out the same lambda comparing GetId() with idPlan. A HasId predicate next to HasName replaces both, so lookup and deletion by id cannot drift apart in what they match. It captures an int by value, so it has no lifetime condition like the one HasName carries for its pointer. The comment at the top of the file also needs to change, since it presents DeletePlanAt as the one place where references are cleared, and ClearPlans now does so too.

A test should add a plan and a project with one item for it, call ClearPlans, and check that the project is still found and its Items() is empty. It should include an item whose id no plan holds, because that is where the two ways of clearing differ. For the ids, it should check that the next plan after a clear gets 1, that a counter coming round passes over held ids and -1, and that AddPlan gives null once all the others are taken. Existing tests already expect -1 from AppendPlan in one case and the id 2 for an appended plan in another, and both should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Holds the plans and projects of a scheme, finds them by id or name and hands out plan ids.
- * Project timetables refer to plans by id, so both ways of deleting a plan meet in DeletePlanAt,
- * which clears those references too.
+ * Project timetables refer to plans by id, so no plan goes without the timetable items that run
+ * it: both ways of deleting a single plan meet in DeletePlanAt, which clears those references
+ * too, and ClearPlans empties the timetables along with the plan list. Both ways of adding a plan
+ * meet in AppendPlan, which gives the plan its id.
  */
 #include "XMLMonitorScheme.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -16,11 +20,41 @@
     return [name](const auto& item) { return item.GetName() == name; };
 }
 
+auto HasId(int idPlan)
+{
+    return [idPlan](const XMLPlan& plan) { return plan.GetId() == idPlan; };
+}
+
+// The plan ids that cannot be handed out: those the plans hold and the reserved one. Collected in
+// one pass, so that asking for an id does not search the plan list again.
+class TakenPlanIds
+{
+public:
+    // As many as there are 8-bit values, the negative ones included.
+    static constexpr int kCount = 256;
+
+    TakenPlanIds(const CursorList<XMLPlan>& plans, int reservedId)
+    {
+        Add(reservedId);
+        for (const auto& plan : plans)
+            Add(plan->GetId());
+    }
+
+    bool Contains(int idPlan) const { return m_taken.test(Slot(idPlan)); }
+
+private:
+    // Ids 0 to 127 have the slots 0 to 127, ids -128 to -1 the slots 128 to 255.
+    static std::size_t Slot(int idPlan) { return static_cast<uint8_t>(idPlan); }
+    void Add(int idPlan) { m_taken.set(Slot(idPlan)); }
+
+    std::bitset<kCount> m_taken;
+};
+
 } // namespace
 
 XMLPlan* XMLMonitorScheme::GetPlan(int idPlan) const
 {
-    return m_plans.Find([idPlan](const XMLPlan& plan) { return plan.GetId() == idPlan; });
+    return m_plans.Find(HasId(idPlan));
 }
 
 XMLPlan* XMLMonitorScheme::GetPlanByName(const char* name) const
@@ -32,10 +66,11 @@
 {
     if (!name)
         return nullptr;
-    const std::optional<int8_t> idPlan = NextPlanId();
-    if (!idPlan)
-        return nullptr;
-    return m_plans.Append(std::make_unique<XMLPlan>(*idPlan, name));
+    // The 0 only fills the place: AppendPlan gives the plan the next free id.
+    auto plan = std::make_unique<XMLPlan>(int8_t{0}, name);
+    XMLPlan* added = plan.get();
+    // When every id is taken, AppendPlan deletes the plan, and the pointer must not get out.
+    return AppendPlan(std::move(plan)) == 0 ? added : nullptr;
 }
 
 int XMLMonitorScheme::AppendPlan(std::unique_ptr<XMLPlan> plan)
@@ -52,18 +87,18 @@
 }
 
 // Plan ids travel as 8-bit values while the counter grows on, so after 256 plans the counter
-// comes back to ids that plans may still hold; those are passed over.
+// comes back to ids that plans may still hold; those and the reserved id are passed over.
 std::optional<int8_t> XMLMonitorScheme::NextPlanId()
 {
-    // 256 consecutive counter values cover each 8-bit id once, so a full round without a free one
-    // means that all are taken.
-    constexpr int kPlanIds = 256;
-    for (int attempt = 0; attempt < kPlanIds; ++attempt) {
+    const TakenPlanIds taken(m_plans, kReservedPlanId);
+    // This many consecutive counter values cover each 8-bit id once, so a full round without a
+    // free one means that all are taken.
+    for (int attempt = 0; attempt < TakenPlanIds::kCount; ++attempt) {
         // Wraps at the end of the int range instead of overflowing.
         m_idCreator = static_cast<int>(static_cast<uint32_t>(m_idCreator) + 1u);
         // The id can be negative: counter 128 becomes -128, and 256 becomes 0.
         const auto idPlan = static_cast<int8_t>(m_idCreator);
-        if (IsPlanIdFree(idPlan))
+        if (!taken.Contains(idPlan))
             return idPlan;
     }
     return std::nullopt;
@@ -71,7 +106,7 @@
 
 int XMLMonitorScheme::DeletePlan(int idPlan)
 {
-    return DeletePlanAt(m_plans.IndexOf([idPlan](const XMLPlan& plan) { return plan.GetId() == idPlan; }));
+    return DeletePlanAt(m_plans.IndexOf(HasId(idPlan)));
 }
 
 int XMLMonitorScheme::DeletePlanByName(const char* name)
@@ -99,6 +134,10 @@
 
 void XMLMonitorScheme::ClearPlans()
 {
+    // Without plans no timetable item has anything to run, and one left behind would start a new
+    // plan as soon as that plan received the old id. The projects themselves stay.
+    for (const auto& project : m_projects)
+        project->ClearItems();
     m_plans.Clear();
     // Numbering starts over, so the next plan gets id 1.
     m_idCreator = 0;
